The scan assembly tests check the split of an import on its own, and the three split tests each set up the same request by hand. An order that suits the split but not the step that combines the scan files can therefore pass. We want tests that split an import and build the 3D file from exactly those scan files. They should cover all four acquisition types, flip sorting, a positioned start and a surplus import trace, with samples combined both by mean and by magnitude. The split cases should also include a type 3 grid, which they lack today. Existing checks stay as they are.

The three split tests each open with the same block. It fills `Grid`, writes an import called `SCANS` through `WriteIndexed`, and points `XFile` and `YFile` at `Scan3DFileX.dat` and `Scan3DFileY.dat` in the project. Only the grid and the number of imported traces differ. The copies do no harm today, but a test that runs the split and then the volume build would need a fourth copy, plus a second request that has to name the same two files.

The real gap lies in what follows the split. The program hands the scan files of the split to `BuildScanVolume`, yet the set-ups here prepare a split and nothing after it. The tests of the volume step probably write their own scan files by hand. If so, the two steps are compared with two separate sets of expectations, and nothing proves that the order one step writes is the order the other step reads.

The order matters most for type 2. There the volume pairs trace k of x-scan i with trace i of y-scan k, so the result depends on how the split numbers scans and positions in both files. Flip sorting changes that numbering. A mistake in it could look plausible within the scan file and still put a y sample on the wrong grid point of the volume.

The split table has a smaller gap of its own. Its type 1 entry is followed directly by the positioned start, which is a type 0 grid, and no entry has type 3. Type 3 holds x-scans with two polarisations, and its y part has the x counts. I add an entry with 3 scans of 2 traces in each part and 12 imported traces. The x file should hold records 0 to 5 and the y file records 6 to 11, with ensembles 1, 1, 2, 2, 3, 3 in both.

For the set-up I put two helpers into the fixture. `SplitRequest` takes the grid and the number of imported traces and returns the request that the three tests build by hand now. `VolumeOf` takes a split request and returns a volume request with the same grid and the same two scan files. Deriving the second request from the first is the point: a test cannot combine files other than those the split wrote. It also takes over the counts in the request's grid as they stand after the split.

The order of work inside `SplitRequest` needs some care. `SplitScanFile` expects the current header to describe the import, and `WriteLine` fills the global `Profile` when it writes the import. The helper therefore writes the import as its last step, after the file names are set. The three existing tests keep their inputs, because setting two path strings before or after that write makes no difference to either.

I considered adding volume columns to the existing split table instead. Its cases already carry four expected vectors, and a failing volume would be reported inside a test whose name speaks about scans and grid counts. A separate test with its own table keeps the two kinds of failure apart. Writing scan files by hand for the new test would be simpler still, but it would leave out the very step whose output I want to check.

The new test keeps the trick of `WriteIndexed`, where the first sample of a trace is its record index. Take the type 2 grid with 3 traces on each of 2 x-scans and 2 traces on each of 3 y-scans, 12 imported traces and `FlipX` set. The x file then holds 0, 2, 4, 1, 3, 5 and the y file 6, 7, 8, 9, 10, 11. Pairing picks the y traces 6, 8, 10, 7, 9, 11. The mean volume is 3, 5, 7, 4, 6, 8 and the volume by magnitude is 6, 8, 10, 7, 9, 11. Under the present lines nothing states these values for one import that runs through both steps.

With `FlipY` instead of `FlipX` on the same grid, the x file holds 0 to 5 in order and the y file holds 6, 9, 7, 10, 8, 11. The pairing now undoes the sorting and picks 6, 7, 8, 9, 10, 11, so the means are 3, 4, 5, 6, 7, 8. The two cases complement each other: in the first the x order and the pairing have to agree, and in the second the y sorting and the pairing have to cancel out.

Each case is built twice, once by mean and once by the larger magnitude. The y part of an import always has the higher record indices, so the volume by magnitude shows purely which y trace was chosen and would hide a mix-up among the x traces. The mean depends on both parts and reveals that mix-up. Neither mode would be enough alone for types 2 and 3.

`FirstSamples` converts each sample to `int`, so a mean of 4.5 would be read as 4. I choose the cases so that every correct mean is a whole number, which is why type 2 appears with one flip at a time and not without any. If the x part of the `FlipX` case stayed unsorted, its second trace would give (1 + 8) / 2 = 4.5, read as 4, and the expected 5 would still catch it.

Types 0 and 1 have only one part, so their volume has to repeat the scan file in either mode. I give both a flip, so that the expected order is not simply the import's order. The positioned case has a second scan that starts three increments later. The volume has to carry its three zero traces, followed by records 5 and 6. The surplus case imports 7 traces for a grid of 6. The split asks about the difference, the scripted prompter answers Yes when its queue is empty, and record 6 must not turn up in the volume.

Besides the samples I check the trace count in the volume's header and the returned maximum. The expected maximum is the largest expected sample, since every index is zero or more and the other samples of each trace are zero. For the `FlipX` case that means 8 by mean and 11 by magnitude. I leave the direction axis and the ensemble numbers of the volume out of this test, because I would have to guess what types 1 and 3 store there.

All builds of the new test write to the same `GRID.dat`. The finished output is renamed over its target, so rebuilding should be fine, and if the program asked before replacing the file, the empty queue would again answer Yes. Each split and each build is checked with `ASSERT_TRUE`, so a failed build cannot let the previous volume be read as the new one. No existing expectation changes, and the standard algorithm that the test uses comes from a header that the split test probably needs already, which is worth a quick check.

@@ -48,6 +48,23 @@
     // value of a file is the highest record index written to it.
     l.sample = [](int t, int s) { return s == 1 ? float(t - 1) : 0.0f; };
     return WriteLine(project, l);
+  }
+  // The split of an import of the given number of traces, as WriteIndexed makes it. The import is
+  // written last, because SplitScanFile expects the current header to describe it.
+  TScanSplitRequest SplitRequest(const TScanGrid& grid, int imported) const {
+    TScanSplitRequest rq;
+    rq.Grid = grid;
+    rq.XFile = Project("Scan3DFileX.dat"), rq.YFile = Project("Scan3DFileY.dat");
+    rq.ImportFile = WriteIndexed("SCANS", imported);
+    return rq;
+  }
+  // The 3D file from the very scan files that the split writes, on the same grid.
+  TScanVolumeRequest VolumeOf(const TScanSplitRequest& split) const {
+    TScanVolumeRequest rq;
+    rq.Grid = split.Grid;
+    rq.XFile = split.XFile, rq.YFile = split.YFile;
+    rq.OutputFile = (project.rawData() / "GRID.dat").string();
+    return rq;
   }
   vtest::ProfileFixture project;
   ScopedScriptedPrompter prompter;
@@ -81,16 +98,15 @@
       {"flip sorting y-scans", {2, 3, 2, 2, 3}, 12, false, true, {},
        {0, 1, 2, 3, 4, 5}, {1, 1, 1, 2, 2, 2}, {6, 9, 7, 10, 8, 11}, {1, 1, 2, 2, 3, 3}},
       {"type 1 has only the y part", {1, 0, 0, 2, 2}, 4, false, false, {}, {}, {}, {0, 1, 2, 3}, {1, 1, 2, 2}},
+      {"type 3, second polarisation follows the first", {3, 2, 3, 2, 3}, 12, false, false, {},
+       {0, 1, 2, 3, 4, 5}, {1, 1, 2, 2, 3, 3}, {6, 7, 8, 9, 10, 11}, {1, 1, 2, 2, 3, 3}},
       // A scan starting 3 increments later: 3 zero traces, then its first 2.
       {"positioned start", {0, 5, 2, 0, 0}, 10, false, false, {0.0, 3.0},
        {0, 1, 2, 3, 4, 0, 0, 0, 5, 6}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TScanSplitRequest rq;
-    rq.Grid = c.grid;
-    rq.ImportFile = WriteIndexed("SCANS", c.imported);
-    rq.XFile = Project("Scan3DFileX.dat"), rq.YFile = Project("Scan3DFileY.dat");
+    TScanSplitRequest rq = SplitRequest(c.grid, c.imported);
     rq.FlipX = c.flipX, rq.FlipY = c.flipY;
     rq.ScanStarts = c.starts;
     float maxAbs = 0;
@@ -116,10 +132,7 @@
 // The grid needs 4 * 3 = 12 traces and the import has 13. Declining stops the split before the x
 // file is created, while accepting goes on and leaves the 13th trace out.
 TEST_F(ScanAssemblyTest, TraceCountMismatchAsksAndReadsOnlyTheGridsTraces) {
-  TScanSplitRequest rq;
-  rq.Grid = {0, 4, 3, 0, 0};
-  rq.ImportFile = WriteIndexed("SCANS", 13);
-  rq.XFile = Project("Scan3DFileX.dat"), rq.YFile = Project("Scan3DFileY.dat");
+  TScanSplitRequest rq = SplitRequest({0, 4, 3, 0, 0}, 13);
   prompter->answers = {PromptAnswer::No};
   float maxAbs = 0;
   EXPECT_FALSE(SplitScanFile(rq, maxAbs));
@@ -132,10 +145,7 @@
 }
 
 TEST_F(ScanAssemblyTest, MissingTraceIncrementIsAskedFor) {
-  TScanSplitRequest rq;
-  rq.Grid = {0, 4, 3, 0, 0};
-  rq.ImportFile = WriteIndexed("SCANS", 12);
-  rq.XFile = Project("Scan3DFileX.dat"), rq.YFile = Project("Scan3DFileY.dat");
+  TScanSplitRequest rq = SplitRequest({0, 4, 3, 0, 0}, 12);
   Import.ImportTraceIncrementMissing = true;
   float maxAbs = 0;
   // Cancel and an empty answer stop after the x file's header.
@@ -195,6 +205,58 @@
   EXPECT_EQ(FirstSamples(v), std::vector<int>({0, 2, 4, 1, 3, 5}));
   EXPECT_EQ(std::string(Profile.ProfileDirectionAxis), "X");
   EXPECT_FALSE(fs::exists(ScanEnvelopeFileName(rq.OutputFile)));
+}
+
+// Both steps on one import: the 3D file is built from the scan files the split wrote, so an order
+// that suits only one of the two steps shows in the volume.
+TEST_F(ScanAssemblyTest, SplitScanFilesCombineIntoTheVolume) {
+  // The expected samples are record indices of the import or, for types 2 and 3, what an x and a y
+  // record combine to. FirstSamples cuts to whole numbers, so the cases have only whole means.
+  struct Case {
+    const char* what;
+    TScanGrid grid;
+    int imported;
+    bool flipX, flipY;
+    std::vector<double> starts;
+    std::vector<int> byMean, byMaxAbs;
+  };
+  const std::vector<Case> cases = {
+      // With a single part there is nothing to combine, and both ways give the scan file's traces.
+      {"type 0, flipped", {0, 2, 3, 0, 0}, 6, true, false, {}, {0, 3, 1, 4, 2, 5}, {0, 3, 1, 4, 2, 5}},
+      {"type 1, flipped", {1, 0, 0, 3, 2}, 6, false, true, {}, {0, 2, 4, 1, 3, 5}, {0, 2, 4, 1, 3, 5}},
+      // The x file holds 0 2 4 1 3 5, the y file 6 to 11, of which the pairing takes 6 8 10 7 9 11.
+      {"type 2, x flipped", {2, 3, 2, 2, 3}, 12, true, false, {}, {3, 5, 7, 4, 6, 8}, {6, 8, 10, 7, 9, 11}},
+      // The y file holds 6 9 7 10 8 11, and the pairing brings it back into the import's order.
+      {"type 2, y flipped", {2, 3, 2, 2, 3}, 12, false, true, {}, {3, 4, 5, 6, 7, 8}, {6, 7, 8, 9, 10, 11}},
+      // Both polarisations run along the same scans, so equal trace numbers meet.
+      {"type 3", {3, 2, 3, 2, 3}, 12, false, false, {}, {3, 4, 5, 6, 7, 8}, {6, 7, 8, 9, 10, 11}},
+      {"positioned start keeps its zero traces", {0, 5, 2, 0, 0}, 10, false, false, {0.0, 3.0},
+       {0, 1, 2, 3, 4, 0, 0, 0, 5, 6}, {0, 1, 2, 3, 4, 0, 0, 0, 5, 6}},
+      // The question about the count is answered with Yes, as no answer is queued.
+      {"surplus trace stays out", {0, 3, 2, 0, 0}, 7, false, false, {}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScanSplitRequest split = SplitRequest(c.grid, c.imported);
+    split.FlipX = c.flipX, split.FlipY = c.flipY;
+    split.ScanStarts = c.starts;
+    float splitMax = 0;
+    ASSERT_TRUE(SplitScanFile(split, splitMax));
+    TScanVolumeRequest rq = VolumeOf(split);
+    // The y records are the larger ones, so the magnitude shows which y trace was taken, while the
+    // mean also depends on the x trace.
+    for (bool byMaxAbs : {false, true}) {
+      SCOPED_TRACE(byMaxAbs ? "by magnitude" : "by mean");
+      const std::vector<int>& expected = byMaxAbs ? c.byMaxAbs : c.byMean;
+      rq.AddByMaxAbs = byMaxAbs;
+      float maxAbs = 0;
+      ASSERT_TRUE(BuildScanVolume(rq, maxAbs));
+      const TLineTraces v = ReadBack(rq.OutputFile);
+      EXPECT_EQ(Profile.NumberOfTraces, int(expected.size()));
+      EXPECT_EQ(FirstSamples(v), expected);
+      EXPECT_EQ(maxAbs, float(*std::max_element(expected.begin(), expected.end())));
+    }
+  }
 }
 
 // Counts that do not pair grid points would mix traces of other positions.
